The activity log benchmarks only ever measure the plain parse. The parser can also redact the log's texts and leave out build-specific information. Both rewrite strings while the log is read, yet nothing here shows what that costs, so a slowdown there would go unnoticed. I want the time and peak memory of the rewriting parses compared with the plain parse of the same large log. I also want one very long text measured at two sizes ten times apart, to expose rewriting that scales badly. A comparison whose plain parse yields no log should be reported as failed.

The parser takes two switches, redacted and withoutBuildSpecificInformation, and the benchmarks pass false for both. I see this in bestParse, in the baseline loop of BM_ParseAndBuildSteps and in the --measure-peak branch of main. The numbers therefore describe a parse that leaves every string as it stands in the inflated text. With either switch on, the lexer rewrites string values as it cuts them, and none of the present measurements would show if that became slow.

Memory matters here as much as time. A plain parse can hand out views into the inflated text. The lexer's storage, however, is documented to hold both the texts handed to it and the values it rewrote. A rewritten value therefore probably lives next to the bytes it came from, which can raise the peak. A benchmark that reported only time would miss half of the cost.

I describe a way of parsing with a small Rewriting struct: a name for the label, the argument for the child process, and the two booleans. The table kRewritings has four entries, and kPlain refers to the first, whose booleans are both false. I prefer this to passing two loose booleans around, because the benchmark process and its child must agree on what is measured. With one table, the time and the peak of a case cannot come from different settings.

The child process is the part that needs the most care. Today main compares argv[1] with the literal --measure-peak and parses with false, false. If I called the program with --measure-peak-redacted and left main alone, the argument would match neither branch, and execution would go on to benchmark::Initialize. With the table, main looks for the entry whose peakMode equals the argument and parses with that entry's booleans. For --measure-peak-redacted these are true and false, while --measure-peak still gives false and false. The default mode of measurePeakInChildProcess comes from kPlain.peakMode, which is the same string as before.

The new comparison needs a baseline, namely the best of three plain parses. The file already writes such a loop by hand twice, once around readAndInflate and once around a parse, and I don't want a third copy. I put the loop into bestOfThree, which takes a callable that reports success, and the parse into parseAndFree, which parses and lets the tree go before it returns. The freeing stays inside the timed stretch, as the comment in BM_ParseActivityLog requires of both sides.

Sharing the loop changes one behaviour. The baseline loop in BM_ParseAndBuildSteps does not check its result: if parseLog returned null, the loop would still time that run and use it as the divisor. bestOfThree returns no value when a run fails, so the benchmark now stops with "parsing failed". A null result is improbable, because the parser's header says that failures throw, but a ratio against an empty run would be worthless. The inflate baseline already stops with "inflating failed", and it keeps that message.

bestParse gets the rewriting as a last parameter that defaults to kPlain, so calls that name only the state and the path still measure the plain parse. Its loop keeps its shape: it starts the clock, parses, frees, and takes the minimum. The one difference is that the parse and the release now sit in parseAndFree, and a null result still leads to the same error and an empty optional.

BM_ParseRewriting covers entries 1 to 3: redacted, without build-specific information, and both. It reports x_parse, the best rewriting run divided by the best plain run, and peak_x_parse, the same ratio for peak memory. Suppose the best plain run took 2.0 seconds and the best redacted run 2.5 seconds. The present code has nowhere to show that difference, whereas the new counter reads 1.25. I time the plain parse in the same benchmark rather than compare separate result rows, so that both sides run under similar machine conditions.

The peaks need a guard, since one divides the other. measurePeakInChildProcess probably gives zero when the child does not deliver its two numbers, for instance because the parse threw there. A zero on top would read as a parse that needs no memory, and a zero below would give infinity. So BM_ParseRewriting fails with its own message when either peak is zero. I leave the other users of the function as they are, because how they treat a missing peak is a separate question.

I fix the iterations at three for this benchmark. Each case also runs three baseline parses and two child processes. If the library picked the iteration count, it could call the function several times while it settles on one, and would repeat all that work each time. Three iterations also match the three runs of the baseline, so neither side gets more chances at a lucky minimum.

The large log consists of many moderate strings, so it says little about how rewriting scales with the length of a single string. That is why I add BM_RewriteLongText, where one section carries one long text. One shape names the user's folder on every line and the other contains no path at all. The first probably makes the redactor replace something on each line, while the second shows what merely searching costs. The plain parse runs on the same texts, so the cost of reading them can be told apart from the cost of rewriting them.

The two sizes are 1,000,000 and 10,000,000, and time_per_byte is the number to compare. The path line has 61 characters, so for 1,000,000 the text takes 16,394 lines and ends at 1,000,034 bytes. The text always ends on a whole line, and the counter divides by the actual size of the SLF text, so the small excess does not distort it. BM_JudgeLongRunInPieces already builds exactly this counter, so both now use timePerByte.

parseLogText takes its string by value, so every iteration needs a fresh copy. I make that copy while the timer is paused and move it into the call, because otherwise a copy of up to ten megabytes would be part of the result. The tree is destroyed at the end of the iteration with the timer running, which matches how the parse of the large log is measured.

These are measurements, so I set no threshold that would fail on a slow machine. What is worth checking by hand is that each of the four child arguments prints two numbers, that --measure-peak still parses plainly, and that the labels match the settings. Whether time_per_byte really stays level between the two sizes still has to be found out by running the benchmark; I don't claim it in the comments.

@@ -1,12 +1,14 @@
 // Reading a large activity log: the whole parse (read, inflate, lex, parse)
 // against reading and inflating the same file alone, and the parse's peak
 // memory against the log's uncompressed size; the same at two sizes ten
-// times apart, for a build and for one large list of small objects; and
-// judging texts of one long run as they come, at two sizes.
+// times apart, for a build and for one large list of small objects;
+// judging texts of one long run as they come, at two sizes; and the parses
+// that rewrite the log's texts (redacted, without build-specific information)
+// against the plain one, on the same log and on one long text at two sizes.
 //
 // The log (about 100 MB of SLF text, GeneratedActivityLog.h) is generated
 // once and kept gzipped in the temporary folder. Peak memory is measured in a
-// fresh process (this program run with --measure-peak), which parses the log
+// fresh process (this program run with a --measure-peak mode), which parses the log
 // once and reports its VmHWM from /proc/self/status, so nothing of the
 // generator or of earlier runs counts.
 #include "activitylog/ActivityParser.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -43,10 +46,31 @@
     return 0;
 }
 
+// What a parse is asked to rewrite in the log's texts, and the argument that
+// makes a child process parse the log in the same way.
+struct Rewriting {
+    const char* name;
+    const char* peakMode;
+    bool redacted;
+    bool withoutBuildSpecificInformation;
+};
+
+constexpr Rewriting kRewritings[] = {
+    {"plain", "--measure-peak", false, false},
+    {"redacted", "--measure-peak-redacted", true, false},
+    {"without build-specific information", "--measure-peak-without-build-specific", false, true},
+    {"both", "--measure-peak-both", true, true},
+};
+constexpr const Rewriting& kPlain = kRewritings[0];
+
+std::shared_ptr<IDEActivityLog> parseRewriting(const std::string& path, const Rewriting& rewriting) {
+    return ActivityParser().parseLog(path, rewriting.redacted, rewriting.withoutBuildSpecificInformation);
+}
+
 // Runs this program again to parse the log once; returns its VmHWM and its
 // VmRSS before the parse, in bytes.
 std::pair<std::size_t, std::size_t> measurePeakInChildProcess(const std::string& path,
-                                                              const std::string& mode = "--measure-peak") {
+                                                              const std::string& mode = kPlain.peakMode) {
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + mode + " '" +
                                 path + "'";
     FILE* child = popen(command.c_str(), "r");
@@ -73,19 +97,46 @@
     return true;
 }
 
+// Parses the log and frees the tree; whether there was one.
+bool parseAndFree(const std::string& path, const Rewriting& rewriting = kPlain) {
+    const auto parsed = parseRewriting(path, rewriting);
+    if (!parsed)
+        return false;
+    benchmark::DoNotOptimize(parsed.get());
+    return true;
+}
+
+// The seconds of the best of three runs of work, which returns whether it
+// succeeded; none when a run fails.
+template <class Work>
+std::optional<double> bestOfThree(Work work) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!work())
+            return std::nullopt;
+        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+    }
+    return best;
+}
+
+// The time that each byte of an iteration's text takes, for comparing sizes.
+benchmark::Counter timePerByte(std::size_t bytes) {
+    return benchmark::Counter(double(bytes),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Parses the log once an iteration, freeing the tree each time: the best
 // run's seconds, or none (the benchmark failed) when the log does not parse.
-std::optional<double> bestParse(benchmark::State& state, const std::string& path) {
+std::optional<double> bestParse(benchmark::State& state, const std::string& path,
+                                const Rewriting& rewriting = kPlain) {
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto parsed = ActivityParser().parseLog(path, false, false);
-        if (!parsed) {
+        if (!parseAndFree(path, rewriting)) {
             state.SkipWithError("parsing failed");
             return std::nullopt;
         }
-        benchmark::DoNotOptimize(parsed.get());
-        parsed.reset();
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
     }
     return best;
@@ -108,14 +159,10 @@
     // The inflate alone, timed here as well so that the ratio is a counter.
     // Both sides take their best run, and both runs include freeing what
     // they made (the file's bytes and the text; the tree).
-    double inflateBest = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!readAndInflate(log)) {
-            state.SkipWithError("inflating failed");
-            return;
-        }
-        inflateBest = std::min(inflateBest, seconds(std::chrono::steady_clock::now() - start));
+    const std::optional<double> inflateBest = bestOfThree([&] { return readAndInflate(log); });
+    if (!inflateBest) {
+        state.SkipWithError("inflating failed");
+        return;
     }
     const std::optional<double> parseBest = bestParse(state, log.path);
     if (!parseBest)
@@ -125,12 +172,44 @@
     state.counters["uncompressed_MB"] = double(log.uncompressedBytes) / 1e6;
     state.counters["sections"] = double(log.sections);
     state.counters["messages"] = double(log.messages);
-    state.counters["x_inflate"] = *parseBest / inflateBest;
+    state.counters["x_inflate"] = *parseBest / *inflateBest;
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["baseline_MB"] = double(baseline) / 1e6;
     state.counters["peak_x_size"] = double(peak) / double(log.uncompressedBytes);
 }
 BENCHMARK(BM_ParseActivityLog)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The parses that rewrite the log's texts, against the plain parse of the
+// same log: time, and peak memory, since the lexer's storage holds the
+// rewritten values as well as the inflated text.
+void BM_ParseRewriting(benchmark::State& state) {
+    const GeneratedLog& log = theLog();
+    const Rewriting& rewriting = kRewritings[state.range(0)];
+    state.SetLabel(rewriting.name);
+    const std::optional<double> plainBest = bestOfThree([&] { return parseAndFree(log.path); });
+    if (!plainBest) {
+        state.SkipWithError("parsing failed");
+        return;
+    }
+    const std::optional<double> best = bestParse(state, log.path, rewriting);
+    if (!best)
+        return;
+    const std::size_t plainPeak = measurePeakInChildProcess(log.path).first;
+    const std::size_t peak = measurePeakInChildProcess(log.path, rewriting.peakMode).first;
+    if (plainPeak == 0 || peak == 0) {
+        state.SkipWithError("measuring the peak memory failed");
+        return;
+    }
+    state.counters["x_parse"] = *best / *plainBest;
+    state.counters["parse_peak_MB"] = double(plainPeak) / 1e6;
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["peak_x_parse"] = double(peak) / double(plainPeak);
+}
+BENCHMARK(BM_ParseRewriting)
+    ->ArgName("rewriting")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The parse followed by the build-step analysis, against the parse alone on
 // the same log: time and peak memory.
@@ -142,14 +221,12 @@
 
 void BM_ParseAndBuildSteps(benchmark::State& state) {
     const GeneratedLog& log = theLog();
-    double parseBest = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        auto parsed = ActivityParser().parseLog(log.path, false, false);
-        benchmark::DoNotOptimize(parsed.get());
-        parsed.reset();
-        parseBest = std::min(parseBest, seconds(std::chrono::steady_clock::now() - start));
-    }
+    const std::optional<double> plainBest = bestOfThree([&] { return parseAndFree(log.path); });
+    if (!plainBest) {
+        state.SkipWithError("parsing failed");
+        return;
+    }
+    const double parseBest = *plainBest;
     double stepsBest = 1e9;
     double buildOfBest = 0;
     double freeOfBest = 0;
@@ -243,13 +320,53 @@
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-    state.counters["time_per_byte"] = benchmark::Counter(
-        double(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_byte"] = timePerByte(text.size());
 }
 BENCHMARK(BM_JudgeLongRunInPieces)
     ->ArgNames({"shape", "n"})
     ->ArgsProduct({{int(LongRun::classNames), int(LongRun::nulls), int(LongRun::blanks), int(LongRun::longNumber)},
                    {1000000, 10000000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Parsing a log whose one section has one long text, plain and rewritten, at
+// two sizes ten times apart, so that the time per byte (time_per_byte) can be
+// compared: a text that names the user's folder on every line, and one
+// without any path.
+enum class LongText { paths, noPaths };
+
+std::string logWithLongText(LongText shape, std::size_t n) {
+    const std::string line = shape == LongText::paths
+                                 ? "/Users/dev/Projects/BenchApp/Sources/File.swift:1:1: warning\r"
+                                 : "note: the function took longer than expected to type-check\r";
+    std::string text;
+    text.reserve(n + line.size());
+    while (text.size() < n)
+        text += line;
+    return writeLog(10, SectionData{.sectionType = 1, .text = std::move(text)});
+}
+
+void BM_RewriteLongText(benchmark::State& state) {
+    const Rewriting& rewriting = kRewritings[state.range(0)];
+    const std::string text = logWithLongText(LongText(state.range(1)), std::size_t(state.range(2)));
+    state.SetLabel(rewriting.name);
+    for (auto _ : state) {
+        // The parse takes the text over, so each run gets a copy of its own.
+        state.PauseTiming();
+        std::string copy = text;
+        state.ResumeTiming();
+        const auto parsed = ActivityParser().parseLogText(std::move(copy), "long text", rewriting.redacted,
+                                                          rewriting.withoutBuildSpecificInformation);
+        if (!parsed) {
+            state.SkipWithError("parsing failed");
+            return;
+        }
+        benchmark::DoNotOptimize(parsed.get());
+    }
+    state.counters["time_per_byte"] = timePerByte(text.size());
+}
+BENCHMARK(BM_RewriteLongText)
+    ->ArgNames({"rewriting", "shape", "n"})
+    ->ArgsProduct({{0, 1, 2}, {int(LongText::paths), int(LongText::noPaths)}, {1000000, 10000000}})
     ->Unit(benchmark::kMillisecond);
 
 // Reading logs of one make at two sizes ten times apart, so that the time
@@ -314,9 +431,11 @@
         std::printf("%zu %zu\n", statusKilobytes("VmHWM:"), baseline);
         return main.subSteps.empty() ? 1 : 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--measure-peak") == 0) {
+    for (const Rewriting& rewriting : kRewritings) {
+        if (argc != 3 || std::strcmp(argv[1], rewriting.peakMode) != 0)
+            continue;
         const std::size_t baseline = statusKilobytes("VmRSS:");
-        auto log = ActivityParser().parseLog(argv[2], false, false);
+        const auto log = parseRewriting(argv[2], rewriting);
         std::printf("%zu %zu\n", statusKilobytes("VmHWM:"), baseline);
         return log ? 0 : 1;
     }
